In the locked keyring test, a helper that fails to lock or unlock the login collection does not stop the test that called it. Even a successful reply to Lock is not proof that the collection is locked. A store can then be made on an unlocked keyring, which may leave a key item behind. Tests should stop when the keyring is not in the state they need, and say why. The run should also cover direct lookups during a lock, for an existing and a missing item, and a factory that was refused while locked working again after the unlock.

The weak point is in the two helpers, lockLoginCollection and unlockLoginCollection. Both return void and check the D-Bus reply with QVERIFY2. That macro records a failure and executes a return, but the return only leaves the function in which the macro stands. When Lock is refused, the helper ends early and the test that called it simply carries on with its next statement.

The consequence is worst in shouldNotMakeAKeyWhileTheKeyringIsLocked. Its next statement after the lock is TasksDatabase::make(factory()), and the comment there says that the Tasks store gets no earlier make. If the collection is in fact unlocked, that call probably does what a first use is meant to do: it makes a key and saves it as a keychain item. The factory is documented as saving the key on first use, so a failed lock can leave a real item in the login collection, which is exactly what the test exists to rule out.

There is a quieter variant of the same problem. The comment in lockLoginCollection says that only the reply type is checked and that any prompt path in the reply is ignored. A Secret Service may answer Lock with a normal reply that carries a prompt, without having locked anything yet. The present code treats that reply as success. The later checks would then fail with a confusing message about the store, although the cause is the keyring.

The unlock side has the matching gap. If OpenSession fails, unlockLoginCollection returns before it sends the password, and the calling test goes on to its checks with the collection still locked. The next test then starts from a locked keyring as well, and its failures describe the leftovers of the previous test instead of its own subject.

I want the state of the collection to be a fact that the test asks for. The Secret Service specification gives each collection a boolean property Locked, which can be read through the standard org.freedesktop.DBus.Properties interface. callSecretService already takes a path, an interface, a method and arguments, so a small loginCollectionIsLocked function can use it without new plumbing. It returns std::optional<bool>, because an error reply says neither "locked" nor "unlocked", and I do not want to turn it into one of the two.

The helpers then return std::optional<QString>: a text that says why the step failed, or no value when it worked. I prefer this to a plain QString in which an empty text means success, because a D-Bus error may carry an empty message, and such an error would then pass for success. Each helper checks the reply type first and the Locked property second. Comparing the optional directly with true or false means that a missing answer counts as a failure in both directions.

Every locked section has the same shape, so I put it into one template, whileLoginCollectionIsLocked, which takes a callable. It locks, returns the failure at once if that did not work, runs the callable, and returns the outcome of the unlock. The callable therefore never runs on a collection that has not been confirmed as locked. It also keeps the rule the tests already follow, that the keyring is unlocked before the checks.

I considered a guard object that unlocks in its destructor. It would read well, but a destructor has no good way to hand a failure text back to the test, and a QVERIFY2 inside it would repeat the present mistake. I also considered keeping the void helpers and asking QTest::currentTestFailed() after each call. That would be a smaller change, but every new test would have to remember the question after both helpers, and forgetting it would bring the gap back unnoticed.

A failed unlock still needs an answer for the tests that follow. QtTest runs an init() slot before each test function and skips the function when init() fails, so that is where I require the collection to be unlocked. This also covers a run that begins with a locked login collection: the tests are not started, and the message names the state that is missing. The password check in initTestCase stays as it is.

Take a Lock call that is answered with an error as the first example. Under the present lines the helper records the failure and returns, TasksDatabase::make(factory()) runs against the unlocked collection, and an item may be created. Under the new lines lockLoginCollection returns the error message, the callable is skipped, failure holds that message, and QVERIFY2 inside the test function ends the test. If the reply is normal but the property still reads false, the result is the same, with a text saying that the collection does not report itself locked.

The second example is the lookup itself. The tests so far look at a locked keyring only through a store's make, whose message carries the status -25308. SecretServiceKeychain promises that a locked collection is reported as interactionNotAllowed, which is that same -25308, and not as itemNotFound, which is -25300. I add a case that calls copyMatching directly for the Projects item, which exists because the test makes that store first, and for the Tasks item, which should not exist. Both must answer interactionNotAllowed without data. A default-constructed KeychainLookup holds itemNotFound, so a lookup that did not happen could not pass this check.

The other new case concerns what happens after the lock. It uses one RealmEncryptedConfigurationFactory for three attempts: unlocked, locked, and unlocked again. The middle attempt must be refused, and the last must succeed with the same encryption key and the same file path as the first. A refusal that stuck to the factory, or a new key made after it, would show up here. Building a new factory for each attempt would hide the first of these two faults, so sharing the object is deliberate.

Some details need care. ResultEntity starts with result set to false, so a variable filled inside the callable would look like a refusal if the callable were skipped. For that reason each test checks failure before it looks at the result. The new cases add no project rows, and they stand after the test that compares the whole list of project names, so they do not disturb it. They also make no Tasks store, so the final itemNotFound check keeps its meaning.

All existing checks on the message, the file bytes, the stored key and the missing Tasks item remain, and only the way the locked section is entered and left differs. The introductory comment has to name the new way of working on the locked keyring, and the comment about the ignored prompt path must say that the property now settles the matter. What I still rely on is that the service updates Locked before it answers Lock and UnlockWithMasterPassword. That is probably so, since the present tests already depend on both calls taking effect immediately.

@@ -3,9 +3,9 @@
  * collection is locked, without touching the stored key item or the store file. The helpers talk
  * to the Secret Service over the session D-Bus, and the Secret struct with its two streaming
  * operators marshals the structure that UnlockWithMasterPassword takes. initTestCase must register
- * that struct with qDBusRegisterMetaType before any unlock. Each test locks, makes one call, then
- * unlocks before its checks, so a failing QVERIFY returns with the keyring already unlocked for
- * the next test.
+ * that struct with qDBusRegisterMetaType before any unlock. Each test acts on the locked keyring
+ * inside whileLoginCollectionIsLocked, which unlocks it again before the test's checks, so a
+ * failing QVERIFY returns with the keyring already unlocked for the next test.
  */
 #include "platform/SecretServiceKeychain.h"
 #include "platform/SystemSecureRandom.h"
@@ -22,6 +22,8 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 
+#include <optional>
+
 namespace {
 
 // Every call here goes to the service object under this bus name, and the login collection is the
@@ -67,23 +69,40 @@
     return QDBusConnection::sessionBus().call(message);
 }
 
-void lockLoginCollection()
-{
-    // Lock takes a list of object paths; only the reply type is checked, and any prompt path in
-    // the reply is ignored.
+// What the service says about the login collection; no value when it gives no answer.
+std::optional<bool> loginCollectionIsLocked()
+{
+    const QDBusMessage reply = callSecretService(loginCollection, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"), {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply.arguments().at(0).value<QDBusVariant>().variant().toBool();
+}
+
+// Returns why the collection could not be locked, or no value once it is locked.
+std::optional<QString> lockLoginCollection()
+{
+    // Lock takes a list of object paths. Its reply may name a prompt instead of locking at once,
+    // so the collection itself is asked afterwards.
     const QDBusMessage reply = callSecretService(servicePath, QStringLiteral("org.freedesktop.Secret.Service"),
         QStringLiteral("Lock"), {QVariant::fromValue(QList<QDBusObjectPath> {QDBusObjectPath(loginCollection)})});
-    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return reply.errorMessage();
+    if (loginCollectionIsLocked() != true)
+        return QStringLiteral("Lock was answered, but the login collection does not report itself locked");
+    return std::nullopt;
 }
 
 // gnome-keyring unlocks with the password given directly, so no prompt is needed.
-void unlockLoginCollection()
+// Returns why the collection could not be unlocked, or no value once it is unlocked.
+std::optional<QString> unlockLoginCollection()
 {
     // Opens an unencrypted session; the second reply argument is the session path that carries the
     // password.
     const QDBusMessage session = callSecretService(servicePath, QStringLiteral("org.freedesktop.Secret.Service"),
         QStringLiteral("OpenSession"), {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-    QVERIFY2(session.type() == QDBusMessage::ReplyMessage, qPrintable(session.errorMessage()));
+    if (session.type() != QDBusMessage::ReplyMessage)
+        return session.errorMessage();
     // The password comes from the environment, which initTestCase requires to be non-empty.
     const Secret password {session.arguments().at(1).value<QDBusObjectPath>(), {}, qgetenv("TOLVANE_KEYRING_PASSWORD"),
         QStringLiteral("text/plain")};
@@ -91,7 +110,22 @@
         = callSecretService(servicePath, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
             QStringLiteral("UnlockWithMasterPassword"),
             {QVariant::fromValue(QDBusObjectPath(loginCollection)), QVariant::fromValue(password)});
-    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return reply.errorMessage();
+    if (loginCollectionIsLocked() != false)
+        return QStringLiteral("The unlock was answered, but the login collection does not report itself unlocked");
+    return std::nullopt;
+}
+
+// Runs call with the login collection locked and unlocks it again. Returns why the locking or the
+// unlocking failed, for the test itself to check: a QVERIFY in a helper would not end the test.
+// When the collection could not be locked, call does not run.
+template <typename Call> std::optional<QString> whileLoginCollectionIsLocked(Call&& call)
+{
+    if (const std::optional<QString> failure = lockLoginCollection())
+        return failure;
+    call();
+    return unlockLoginCollection();
 }
 
 } // namespace
@@ -120,6 +154,13 @@
         qDBusRegisterMetaType<Secret>();
         // Without a password the keyring could not be unlocked again, so the run stops here.
         QVERIFY(!qgetenv("TOLVANE_KEYRING_PASSWORD").isEmpty());
+    }
+
+    void init()
+    {
+        // A failure here skips the test, which would otherwise run on what an earlier failed
+        // unlock, or a keyring locked from the start, left behind.
+        QVERIFY2(loginCollectionIsLocked() == false, "The login collection must be unlocked before a test starts");
     }
 
     void shouldRefuseAndTouchNeitherTheItemNorTheFile()
@@ -132,10 +173,10 @@
         // A byte snapshot proves the refused attempt wrote nothing.
         const QByteArray fileBefore = StoreFiles::read(*configuration.fileURL);
 
-        lockLoginCollection();
-        const ResultEntity whileLocked = makeProjectsDatabase();
-        // Unlocked before any check, so a failure does not leave the keyring locked.
-        unlockLoginCollection();
+        ResultEntity whileLocked;
+        const std::optional<QString> failure
+            = whileLoginCollectionIsLocked([&] { whileLocked = makeProjectsDatabase(); });
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
 
         QVERIFY(!whileLocked.result);
         QCOMPARE(whileLocked.infrastructureMessage,
@@ -148,15 +189,55 @@
         QCOMPARE(StoreFiles::projectNames(configuration), QStringList {QStringLiteral("Survives the lock")});
     }
 
+    void shouldAnswerALookupAsLockedWhetherOrNotTheItemExists()
+    {
+        QVERIFY(makeProjectsDatabase().result);
+
+        KeychainLookup existing;
+        KeychainLookup missing;
+        const std::optional<QString> failure = whileLoginCollectionIsLocked([&] {
+            existing = keychain->copyMatching(ProjectsDatabaseSchema::name, QStringLiteral("RealmEncryptionKey"));
+            missing = keychain->copyMatching(TasksDatabaseSchema::name, QStringLiteral("RealmEncryptionKey"));
+        });
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+
+        QCOMPARE(existing.status, KeychainStatus::interactionNotAllowed);
+        QVERIFY(!existing.data);
+        QCOMPARE(missing.status, KeychainStatus::interactionNotAllowed);
+        QVERIFY(!missing.data);
+    }
+
+    void shouldGiveTheSameKeyAgainOnceTheKeyringIsUnlocked()
+    {
+        // One factory for all three attempts, so that a refusal it remembered would show.
+        const RealmEncryptedConfigurationFactory shared = factory();
+        const ResultEntity before = ProjectsDatabase::make(shared);
+        QVERIFY(before.result);
+
+        ResultEntity whileLocked;
+        const std::optional<QString> failure
+            = whileLoginCollectionIsLocked([&] { whileLocked = ProjectsDatabase::make(shared); });
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        QVERIFY(!whileLocked.result);
+
+        const ResultEntity after = ProjectsDatabase::make(shared);
+        QVERIFY(after.result);
+        const RealmConfiguration first = before.dataAs<ProjectsDatabase>()->configuration;
+        const RealmConfiguration second = after.dataAs<ProjectsDatabase>()->configuration;
+        QCOMPARE(second.encryptionKey, first.encryptionKey);
+        QCOMPARE(*second.fileURL, *first.fileURL);
+    }
+
     void shouldNotMakeAKeyWhileTheKeyringIsLocked()
     {
         // Some keyrings hide the items of a locked collection altogether, so "nothing found"
         // from a locked keyring proves nothing.
-        lockLoginCollection();
         // The Tasks store gets no earlier make here, so only a key wrongly made while locked would
         // leave an item.
-        const ResultEntity whileLocked = TasksDatabase::make(factory());
-        unlockLoginCollection();
+        ResultEntity whileLocked;
+        const std::optional<QString> failure
+            = whileLoginCollectionIsLocked([&] { whileLocked = TasksDatabase::make(factory()); });
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
 
         QVERIFY(!whileLocked.result);
         QCOMPARE(whileLocked.infrastructureMessage,
